The Tea Salon playthrough checks that the salon's narration plays on Alma's first visit, but it does not check what she meets when she comes in again. Nothing fails if the narration plays a second time after she has gone out to the corridor and back, or after a death and a retry. The retry case also stops at the salon's south door, so it does not show that she can move afterwards or leave. Please cover both returns: the salon stays silent, and after the retry she can go back to the corridor with her progress and items intact.

The narration is meant to be heard once, and `ProgressFlag::narration_tea_salon` records that. `HearTheNarration` proves the first half of this rule: it pushes her north until `GM().paused` holds, waits for the text, waits until she is free and checks the flag. It does not prove the second half, because a set flag only matters if the room respects it on the next visit. A regression where the flag is written but ignored on entry would still satisfy these checks.

The retry case has a similar gap. Once she is back at the door, it checks that the dress is off, that the rose curtain is there and that the file holds the expected save. All of that is read while she stands still. The comment on `UI_Level::OnDestroy` says that a room unloaded in the middle of a text must not leave the next room with her frozen. Dying shortly after the dolls' shout is probably close to that situation, so the retry is a good place to make her walk.

The obvious way to check for silence is a `WalkTo` a few steps in, followed by a look at the pause state. That would be too weak. By its own description, `WalkTo` lets go of the stick while something holds her and stops its clock, so a repeated narration could play to its end inside the walk, and the check afterwards would find her free. I need a push that ends as soon as she is held, and `PushUntil` with a condition on `GM().paused` does that.

The push also needs a place to end when nothing holds her. A fixed time is risky, because she is undressed and would keep going north towards the lamps. A fixed coordinate would be a guess at where the narration starts, and if the guess fell short the check would pass without testing anything. Instead, `HearTheNarration` can record her position at the moment she is first held, in `told_at`. The second push ends when she is held or when her y reaches `told_at.y`. She has already stood on that spot undressed for the whole narration, so it should be safe, and it is far enough in for the narration to have started.

Suppose the first visit holds her at y = -3.5. On a correct second visit she passes -3.6 unpaused, the push ends at the first frame with y at or above -3.5, and both expectations hold: `GM().paused` is false and the text box is inactive. If the salon wrongly speaks again, `GM().paused` becomes true by about the same point, the push ends there and `EXPECT_FALSE(GM().paused)` fails. Under the present lines, neither second visit takes place, so that same fault goes unnoticed.

The helper first calls `WaitUntilFree(2.0)`, so that a hold left over from the previous room is reported as such and not mistaken for a narration. The push gets 4.0 seconds where the first one gets 2.0. The extra time costs nothing when she walks normally, because the position ends the push, and if she gets stuck the message gives both positions. The helper depends on `told_at`, so it only makes sense after `HearTheNarration` has run in the same test, and its comment has to say so.

The second look belongs in the body of the first-look test and not in `FirstLookAndBack`. `HouseSteps.h` promises that this step ends with her back in the corridor, and the whole game plays its next step from there. Recording a position inside `HearTheNarration` does not move her, so that contract is unaffected. After the second look I also check that the rose curtain is still in place and that the flag is still in the save file.

In the retry case she goes on from the silent steps through the south doorway into the corridor. The save there should hold the side `up`, the facing `{0, -1}`, the nursery's flags plus the salon's narration, the bear puzzle value 2 and the same three items. These are the flags, value and items that the check just before it already expects, so the new check pins down that neither the retry nor leaving the room changes them. The description at the top of the file should mention both returns as well.

@@ -1,7 +1,8 @@
 // The Tea Salon, north of the Corridor of Masks. A first look straight from the clock room, with nothing to
-// look like the dolls with: its narration, and back out. With the three doll items the nursery leaves her
-// (no face powder yet): she dresses at the mirror, the Hostess finds her face too warm, the dolls fall
-// apart and a loose head kills her; the retry puts her back at the door, undressed. Then with all four, as
+// look like the dolls with: its narration, and back out; then in again, and the salon is not told twice.
+// With the three doll items the nursery leaves her (no face powder yet): she dresses at the mirror, the
+// Hostess finds her face too warm, the dolls fall apart and a loose head kills her; the retry puts her back
+// at the door, undressed, told nothing again and free to leave by the corridor. Then with all four, as
 // she comes back from the boudoir: dressed, she passes, the Hostess takes the four items, the rose curtain
 // is gone, and she goes up the stair to the Hall of Two Thrones, whose entry saves it all. Last, back down
 // from the hall: the lamps are out and nothing sees her any more. Both times she keeps to the way the lamps do not
@@ -83,9 +84,23 @@
   /// A few steps in, what the salon is told the first time; she stands still while it plays.
   static void HearTheNarration() {
     ASSERT_TRUE(PushUntil(0, 1, [] { return GM().paused; }, 2.0)) << "no narration a few steps in";
+    told_at = Where();
     ASSERT_TRUE(WaitForText("Bambole a un tè. Dove cade la luce delle loro lampade, vedono tutto. Devo sembrare una di loro."));
     ASSERT_TRUE(WaitUntilFree(6.0));
     EXPECT_TRUE(GM().Flag(ProgressFlag::narration_tea_salon));
+  }
+
+  /// Where the narration stopped her, as HearTheNarration last found it.
+  static inline Vector2 told_at;
+
+  /// From the south door again, as far in as the narration stopped her the first time (so only after
+  /// HearTheNarration in the same test): now nothing holds her and the text box stays closed.
+  static void HearNothingAgain() {
+    ASSERT_TRUE(WaitUntilFree(2.0)) << "something holds her at the south door";
+    ASSERT_TRUE(PushUntil(0, 1, [] { return GM().paused || Where().y >= told_at.y; }, 4.0))
+        << "stuck at " << Describe(Where()) << " on the way to " << Describe(told_at);
+    EXPECT_FALSE(GM().paused) << "the salon was told a second time";
+    EXPECT_FALSE(Ui()->t_box->activeSelf()) << "a text shows though the salon was told before";
   }
 
   /// Along the dark way to the mirror; the narration on the way in stops her once, the first time.
@@ -134,6 +149,15 @@
   ContinueFromMenu();
   if (HasFatalFailure()) return;
   FirstLookAndBack();
+  if (HasFatalFailure()) return;
+
+  // A second look: the salon was told once and stays silent, and the roses are still there.
+  IntoTheSalon();
+  if (HasFatalFailure()) return;
+  HearNothingAgain();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Obj("RoseCurtain")->activeSelf()) << "a second look took the rose curtain away";
+  EXPECT_TRUE(SavedFlag(ProgressFlag::narration_tea_salon));
 }
 
 void TeaSalon::FirstLookAndBack() {
@@ -183,6 +207,17 @@
   EXPECT_FALSE(Girl()->doll_clothes->activeSelf()) << "the dress lives on the room's girl: the retry undresses her";
   EXPECT_TRUE(Obj("RoseCurtain")->activeSelf());
   ExpectSaved({.room = kTeaSalon, .side = InstanceDirPlayerPos::down, .look = {0, 1},
+               .flags = With(kAfterTheNursery, {ProgressFlag::narration_tea_salon}),
+               .values = {{ProgressValue::bear_puzzle_state, 2}}, .items = {kBow, kLipstick, kGloves}});
+  if (HasFatalFailure()) return;
+
+  // She can walk again, hears nothing twice, and leaves for the corridor with all she had.
+  HearNothingAgain();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WalkThrough({0, -6.5f}, kCorridor, "the south doorway"));
+  ExpectEntered(kCorridor, InstanceDirPlayerPos::up);
+  if (HasFatalFailure()) return;
+  ExpectSaved({.room = kCorridor, .side = InstanceDirPlayerPos::up, .look = {0, -1},
                .flags = With(kAfterTheNursery, {ProgressFlag::narration_tea_salon}),
                .values = {{ProgressValue::bear_puzzle_state, 2}}, .items = {kBow, kLipstick, kGloves}});
 }
